When the unknown-length FLAC fixture cannot be prepared, make_case still caches and hands out its path, so later tests run on a file whose length was never cleared. Such a failure should name the file and the cause, and the unprepared file should not be used.

forget_length checks its input with ASSERT_GT and ASSERT_EQ. In a void helper, these return from the helper alone. make_case cannot tell that this happened, so it goes on to call write_bytes with the untouched bytes, stores the path in made and returns it. The failure is recorded once, in whichever test asks first. A later test in the same process gets the cached path with no failure at all, and it can pass on a stream that still has its sample count. The case would then no longer exercise what unknown_length stands for.

I make forget_length return a ::testing::AssertionResult, which carries both the verdict and the reason. make_case adds the write to the same result, reports it together with the path, and clears the path if either step failed. Checking HasFatalFailure in make_case would be a smaller change, but it also reacts to fatal failures recorded earlier in the same test, and it does not cover a failed write. I keep the empty path in made instead of retrying on the next call. That way a case stays failed for the whole run, and a reference decoded from a failed attempt never meets a file that succeeded later.

Suppose the encoder leaves no file and read_bytes gives an empty vector. At present 0 > 26 fails, then write_bytes is called with no bytes. If that succeeds, an empty file now sits at the path, and open_media's MP3 reader is known to accept empty files. With the new lines the message says that the file holds 0 bytes, nothing is written, and the caller gets an empty path. Suppose instead that the bytes are long enough but begin with "OggS". At present the same bytes are written back and the path is cached. With the new lines the message quotes "OggS" and the path is empty.

The size limit stays where it is: 26 bytes are refused and 27 are accepted. I reword its comment, because the old one describes the ASSERT behaviour that goes away. When preparation succeeds, the same bytes are cleared and the same path is returned. An empty path should probably make the opening checks in the tests fail, so later tests stop there instead of passing on the wrong file. The existing unknown-length case already pins down the successful route, and I see no need for a separate test of the fixture code.

@@ -32,22 +32,28 @@
 
 // STREAMINFO follows "fLaC" and its 4-byte block header; its 36-bit total
 // sample count is the low nibble of data byte 13 and bytes 14 to 17.
-void forget_length(std::vector<uint8_t>& flac)
-{
-    // Byte 25 is the last one cleared, so 26 bytes are needed. A failed ASSERT returns from this
-    // function only, and make_case then writes the bytes back unchanged.
-    ASSERT_GT(flac.size(), 26u);
-    ASSERT_EQ(std::string(flac.begin(), flac.begin() + 4), "fLaC");
+// On failure the bytes are left as they were, and the result says why.
+::testing::AssertionResult forget_length(std::vector<uint8_t>& flac)
+{
+    // Byte 25 is the last one cleared; a whole file goes on past it.
+    if (flac.size() <= 26)
+        return ::testing::AssertionFailure()
+            << "holds " << flac.size() << " bytes, too few for STREAMINFO and audio";
+    const std::string marker(flac.begin(), flac.begin() + 4);
+    if (marker != "fLaC")
+        return ::testing::AssertionFailure() << "begins with \"" << marker << "\", not \"fLaC\"";
     // Data byte 13 is at offset 8 + 13 = 21 (4 marker bytes, then 4 header bytes). Its high nibble
     // belongs to the fields before the count and is kept.
     flac[8 + 13] &= 0xF0;
     // Bytes 22 to 25 are zeroed, so the count reads 0, which STREAMINFO uses for an unknown
     // length.
     std::fill(flac.begin() + 8 + 14, flac.begin() + 8 + 18, uint8_t(0));
+    return ::testing::AssertionSuccess();
 }
 
 // Encodes each case once per run: later calls get the cached path, so the length is cleared only
-// on the first call.
+// on the first call. When clearing it fails, the path is empty from then on, so that no test
+// takes a file with its length still in place for the unknown-length case.
 std::string make_case(const FlacCase& c)
 {
     static std::map<std::string, std::string> made;
@@ -56,8 +62,12 @@
     std::string path = make_flac(c.name, c.signal);
     if (c.unknown_length) {
         std::vector<uint8_t> bytes = read_bytes(path);
-        forget_length(bytes);
-        EXPECT_TRUE(write_bytes(path, bytes));
+        ::testing::AssertionResult prepared = forget_length(bytes);
+        if (prepared && !write_bytes(path, bytes))
+            prepared = ::testing::AssertionFailure() << "cannot be written back without its length";
+        EXPECT_TRUE(prepared) << path;
+        if (!prepared)
+            path.clear();
     }
     made[c.name] = path;
     return path;
